The tests for key and mouse messages hardly cover what happens after a press. The one keystroke with its upper bits set uses a key whose virtual key alone already gives the expected code, so the test would pass even if those bits spoiled the scan code. Auto-repeat and release data are not built anywhere, and the side buttons' mouse messages have no case. Please cover presses, repeats and releases with keys where a lost scan code shows, and check that only the three known button-up messages count as releases. A release recorded as another key leaves the first one held.

The weak spot is the row labelled "bits above 24 are not part of the code". It passes virtual key 0x41 with 0xFE1E0001 and expects 0x01E. The comment above the test explains that bits 25 to 31 are dropped, and the row is meant to prove it. Two rows around it show why it does not: 0x41 with only the extended bit gives 0x01E, and 0x41 with the scan code of another key gives 0x01E too.

Suppose the conversion forgot the mask and took the whole upper half of the word. For 0xFE1E0001 it would get 0xFE1E, which matches no key. By the rule in the comment, the code would then come from the slot of the virtual key, and for 0x41 that is 0x01E. The row would still pass, so it cannot tell a dropped bit from a scan code that was thrown away.

What I need is a key for which the two routes disagree. Virtual key 0x2D is one: scan code 0x52 is keypad 0 with NumLock off and gives 0x052, while the virtual key alone stands for the insert key of the arrow block, 0x152. With 0xFE520001 the correct answer is 0x052. The faulty version described above would compute 0xFE52, fall back and return 0x152, so the check would fail as it should.

The existing 0x41 row stays, because it is still a true statement and I do not want to drop a check. I put the 0x2D row next to it and extend the comment to say why both are there. A further row uses 0xFE52FFFF, which also fills the low word. Another uses 0xFF1C0001 with virtual key 0x0D: bit 24 is set among the upper bits, so the answer must be keypad enter, 0x11C. That one catches a mask that is too narrow.

The second gap is in the Data helper. It always writes 0x0001 into the low word and has no way to set anything above the scan code, so all it can describe is a first press. Real messages differ: an auto-repeat has bit 30 set and may carry a larger count, and a release has bits 30 and 31 set. Bit 29 is set while Alt is held. A recorder sees all of these, not just the first press.

I could write the release words as raw hex, the way the 0xFE1E0001 row does. That suits a deliberately odd bit pattern but reads badly for ordinary messages. Giving Data two further parameters with defaults is clearer. Data(0x52) still yields 0x00520001, so calls that pass only a scan code keep their value. Data(0x52, kReleased) yields 0xC0520001, and Data(0x52, kWasDown, 0xFFFF) yields 0x4052FFFF.

The three named bits live next to the helper in the test file. kReleased includes kWasDown, because a released key was down before, and a lone bit 31 would not be a realistic key-up. The header documents the data word as holding the scan code in bits 16 to 23 and the extended flag in bit 24, and it says nothing of the state bits, so it has no constants for them that I could reuse.

For the main case I want a second test that takes a handful of keys through every kind of message. Each key is listed with its code and with the code it has when the data word is 0. The test checks that second value first. This keeps the table honest: if someone later adds a key whose two codes agree, the table shows at a glance that the row proves little.

The keys are right Ctrl and right Alt under their generic virtual keys, keypad 0 and keypad 7 with NumLock off, and keypad enter. Their codes without a scan code are 0x01D, 0x038, 0x152, 0x147 and 0x01C, which differ from 0x11D, 0x138, 0x052, 0x047 and 0x11C. These are the keys where the distinction matters to a user, since each has a twin with the same virtual key. The header names the keypad case as the reason why the scan code is preferred.

Letters do not belong in that table, because both routes agree for them. The first table does gain a few releases that follow other branches of the rule: a right shift scan code under 0xA0, Num Lock with the scan code of Pause, no virtual key, no scan code, and a virtual key without a slot. I give no fallback code for 0xA0 because I would only be inferring it. The row itself just says that the release keeps 0x036.

On the mouse side the table covers the three buttons and some other messages. It lacks the middle double click, 0x209, and the side button messages 0x20B to 0x20D. The side button up message, 0x20C, is the interesting one: it is a genuine button-up, yet the comment says that the only releases are 0x202, 0x205 and 0x208. A range comparison in IsMouseRelease could easily let it in. I add these, the horizontal wheel 0x20E and the non-client left up 0x0A2, all with code 0 and no release.

Rows can only name the values someone thought of, so I also want the rule itself tested. A loop from 1 to 0xFFFF checks that a release has a non-zero code, that the message one below it has the same code, and that this lower message is not a release. It also counts three presses and three releases. For 0x205 the message below is 0x204, and both give 0x172. For 0x20C nothing is counted, because its code is 0 and it is no release.

The counts matter because without them the loop would pass if IsMouseRelease always returned false. The loop starts at 1 so that message - 1 never wraps around. The upper bound is the largest 16-bit message value, and the row with 0xFFFFFFFF still covers a value beyond it. Some sixty thousand calls to two simple functions should cost next to nothing, though that is an expectation and not a measurement.

None of this asks the conversions to behave differently. The expected values follow from the documented bit layout, from the rule in the comments and from the slot codes, so the present functions should satisfy them. If a new check fails, it points at a real fault in how repeats or releases are handled, and the expectation should not be adjusted to suit. Failure messages name the key and the kind of message, so a broken combination can be found without counting rows.

@@ -68,10 +68,18 @@
     }
 }
 
-// Builds a Windows keystroke lParam: a repeat count of 1 in the low word and the scan code from
-// bit 16 up. A scan code of 0x100 or above sets bit 24, the extended-key flag.
-constexpr std::uint32_t Data(std::uint32_t scanCode) {
-    return (scanCode << 16) | 0x0001;
+// State bits of a keystroke lParam: bit 29 is set while Alt is held, bit 30 when the key was
+// down before the message, and bits 30 and 31 together when the key is released.
+constexpr std::uint32_t kAltHeld = 1u << 29;
+constexpr std::uint32_t kWasDown = 1u << 30;
+constexpr std::uint32_t kReleased = kWasDown | (1u << 31);
+
+// Builds a Windows keystroke lParam: the repeat count in the low word, the scan code from bit 16
+// up and the state bits above it. A scan code of 0x100 or above sets bit 24, the extended-key
+// flag. The defaults describe the first press of a key.
+constexpr std::uint32_t Data(std::uint32_t scanCode, std::uint32_t state = 0,
+                             std::uint32_t repeatCount = 1) {
+    return state | (scanCode << 16) | repeatCount;
 }
 
 struct VirtualKeyCase {
@@ -84,7 +92,9 @@
 // The scan code, with the extended flag as 0x100, is used when it matches the virtual key.
 // Otherwise the code comes from the virtual key's slot, and a virtual key with no slot gives 0. In
 // 0xFE1E0001, the scan byte is 0x1E and bit 24 is clear; the set bits 25–31 are dropped, giving
-// 0x01E.
+// 0x01E. The virtual key 0x41 gives 0x01E without a scan code too, so the same bits are also set
+// around the scan code 0x52 of keypad 0: there the virtual key alone would give 0x152, the insert
+// key of the arrow block.
 TEST(KeyCodeOfVirtualKey, ScanCodeWhenItFitsTheVirtualKey) {
     const VirtualKeyCase cases[] = {
         {"right shift keeps its scan code", 0xA1, Data(0x36), 0x036},
@@ -108,11 +118,61 @@
         {"only the extended bit: the virtual key", 0x41, Data(0x100), 0x01E},
         {"scan code of another key: the virtual key", 0x41, Data(0x30), 0x01E},
         {"bits above 24 are not part of the code", 0x41, 0xFE1E0001, 0x01E},
+        {"bits above 24 around the scan code of keypad 0", 0x2D, 0xFE520001, 0x052},
+        {"bits above 24 and a full low word", 0x2D, 0xFE52FFFF, 0x052},
+        {"bits above 24 next to the extended bit", 0x0D, 0xFF1C0001, 0x11C},
+        {"right shift released under the left shift key", 0xA0, Data(0x36, kReleased), 0x036},
+        {"num lock released with the pause scan code", 0x90, Data(0x45, kReleased), 0x145},
+        {"no virtual key, released: the scan code", 0xFF, Data(0x70, kReleased), 0x070},
+        {"no scan code, released: the virtual key", 0x41, Data(0, kReleased), 0x01E},
+        {"virtual key without a slot, released", 0x07, Data(0x30, kReleased), 0},
         {"virtual key outside the table", 0x1000, Data(0x30), 0},
         {"virtual key without a slot", 0x07, Data(0x30), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyCodeOfVirtualKey(c.vk, c.keyData), c.code) << c.what;
+    }
+}
+
+struct KeyMessageState {
+    const char* what;
+    std::uint32_t state;
+    std::uint32_t repeatCount;
+};
+
+struct HeldKeyCase {
+    const char* what;
+    std::uint32_t vk;
+    KeyCode code;  // also the scan code, with the extended flag as 0x100
+    KeyCode codeWithoutScanCode;
+};
+
+// The state bits and the repeat count do not change the code: a press, its repeats and its release
+// all give the same key. Each key here has a twin with the same virtual key, so losing the scan
+// code in any of these messages would give the code of the twin.
+TEST(KeyCodeOfVirtualKey, SameCodeFromPressToRelease) {
+    const KeyMessageState states[] = {
+        {"press", 0, 1},
+        {"press with Alt held", kAltHeld, 1},
+        {"repeat", kWasDown, 1},
+        {"several repeats in one message", kWasDown, 5},
+        {"highest repeat count", kWasDown, 0xFFFF},
+        {"release", kReleased, 1},
+        {"release with Alt held", kReleased | kAltHeld, 1},
+    };
+    const HeldKeyCase cases[] = {
+        {"right ctrl", 0x11, 0x11D, 0x01D},
+        {"right alt", 0x12, 0x138, 0x038},
+        {"keypad 0 with NumLock off", 0x2D, 0x052, 0x152},
+        {"keypad 7 with NumLock off", 0x24, 0x047, 0x147},
+        {"keypad enter", 0x0D, 0x11C, 0x01C},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyCodeOfVirtualKey(c.vk, 0), c.codeWithoutScanCode) << c.what;
+        for (const auto& s : states) {
+            const std::uint32_t keyData = Data(c.code, s.state, s.repeatCount);
+            EXPECT_EQ(KeyCodeOfVirtualKey(c.vk, keyData), c.code) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -124,12 +184,18 @@
 
 // Only the left, right and middle button messages map to mouse codes. Their up messages, 0x202,
 // 0x205 and 0x208, count as releases. Double clicks, moves, the wheel and any other value give 0
-// and are not releases.
+// and are not releases. The side buttons are among those other values, even their up message 0x20C.
 TEST(MouseMessages, ButtonsAndReleases) {
     const MouseCase cases[] = {
         {0x201, 0x171, false}, {0x202, 0x171, true}, {0x204, 0x172, false}, {0x205, 0x172, true},
         {0x207, 0x173, false}, {0x208, 0x173, true}, {0x200, 0, false},     {0x0A0, 0, false},
         {0x203, 0, false},  // double click
+        {0x209, 0, false},  // double click of the middle button
+        {0x20B, 0, false},  // side button down
+        {0x20C, 0, false},  // side button up
+        {0x20D, 0, false},  // double click of a side button
+        {0x20E, 0, false},  // horizontal wheel
+        {0x0A2, 0, false},  // left button up outside the client area
         {0x206, 0, false},     {0x20A, 0, false},    {0x000, 0, false},     {0xFFFFFFFF, 0, false},
     };
     for (const auto& c : cases) {
@@ -138,5 +204,25 @@
     }
 }
 
+// Every release has the code of the press message one below it. The loop runs over the 16-bit
+// message values and finds the three buttons, each with one press and one release.
+TEST(MouseMessages, EveryReleaseFollowsThePressOfItsButton) {
+    int presses = 0;
+    int releases = 0;
+    for (std::uint32_t message = 1; message <= 0xFFFF; ++message) {
+        const KeyCode code = KeyCodeOfMouseMessage(message);
+        if (IsMouseRelease(message)) {
+            ++releases;
+            EXPECT_NE(code, kNoKey) << std::hex << message;
+            EXPECT_EQ(KeyCodeOfMouseMessage(message - 1), code) << std::hex << message;
+            EXPECT_FALSE(IsMouseRelease(message - 1)) << std::hex << message;
+        } else if (code != kNoKey) {
+            ++presses;
+        }
+    }
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 3);
+}
+
 }  // namespace
 }  // namespace q804::model
